The staging test stages the files of each case once, so it never checks what happens when the same paths are staged again after they have changed. That is how staging is mostly used: a file's content or mode changes, it disappears or becomes a link, or an attribute rule or converting setting appears or goes away between two stagings. Please let a case describe such a later state and compare the second staging with the library's own result and with `git add`, as the first one is, including which files the plain way takes.

The table in `PlainFilesAreStoredAsTheLibraryAndGitStoreThem` describes a repository with a setup script, a list of files and the subset that the plain way should take. The loop copies that repository three times, probes one copy, stages in another through `stage_files` and through the library, and runs `git add` in the third. Then it moves on to the next case. Nothing in the loop touches the copies again after that first comparison.

The consequence is clearest in the first case. Its files `d/e/x.txt`, `y.sh`, `z.txt`, `same.txt`, `empty` and `big.txt` are all new to the index when they are staged, and `a.txt`, which the fresh repository has committed, is deleted by the setup. So in that case the plain way only creates entries and never replaces one. Replacing an entry is a different situation, because an old object id, an old mode and old stat data must all give way to new ones.

The second gap concerns the decision to take a file plainly. `PlainStager` is made once per stage call, and it answers from the attribute files and settings it finds then. A user can create `.gitattributes` after a file has been staged, or turn `core.autocrlf` off. The following staging must then follow the new state, whatever the index already holds from the earlier one.

I want the second staging to be an option of the existing table rather than a separate test. `Case` gets a `later` script, run in the copies once the first staging has been compared, and `later_plain`, the files the plain way should take after it. Both have default initialisers, so the cases that give neither keep their present form and their single staging. They follow `git_twin`, so a case that uses them spells out `true` first. That is slightly noisy, but placing them before `git_twin` would change the meaning of any case that gives it by position.

Both stagings need the same checks, so the comparison moves from the loop body into `expect_staged_alike`. A second copy of those checks for the later state would drift from the first, and an inner loop over two rounds would bury the order of the steps. The helper keeps each existing check: the probe result, the success of `stage_files`, the byte comparison with the library's index, `fsck`, and the two comparisons with git.

Moving fatal assertions into a function has one consequence. An `ASSERT` that fails there returns from the helper alone, while in the loop body it ends the test. I therefore check `HasFatalFailure()` after each call and return, so a failed `ASSERT` still stops the test at the first case it breaks.

The byte comparison is only fair when both runs start from the same index, written afresh before each. The helper reads `before` itself, so in the second round `before` is the index that resulted from the first staging. The helper puts the `stage_files` result back at the end, and so the second round really starts from our own index and not from the library's.

The probe copy needs more care. `taken_plainly` does not write the index, so after the first round `probe` still has the index from before any staging. Reusing it would ask the question about new files again. I replace it with a fresh copy of `ours` after the `later` script has run, which gives it both the changed files and the staged index.

For the first case, the later script gives `d/e/x.txt` more content, takes the execute bit from `y.sh`, removes `z.txt`, fills `empty`, turns `big.txt` into a link and brings `a.txt` back. `y.sh` is the simplest example. Its mode 744 is recorded as 100755, and today the case ends there. With the second staging its mode is 644 and the entry must become 100644 with the same content. The plain way should now take `d/e/x.txt`, `y.sh`, `same.txt`, `empty` and `a.txt`. `z.txt` no longer exists and `big.txt` is no longer a regular file, so neither belongs in that list.

Bringing `a.txt` back also has a practical reason. After the first staging it is in neither the folder nor the index, and `git add -A -- a.txt` refuses a path that matches nothing. The git twin would fail on the argument, not on anything staging does. `z.txt` is fine there, since the index still holds it when the second `git add` runs.

The attribute cases cover both directions. In the new case, `t.txt` first holds `one\r\ntwo\r\n`, which is 10 bytes, and no rule applies, so the plain way stores those 10 bytes. Then `.gitattributes` says `*.txt text` and the file grows to `one\r\ntwo\r\nthree\r\n`, 17 bytes. The library must convert it, the stored content is the 14 bytes `one\ntwo\nthree\n`, and the plain way must take nothing. The folder case goes the other way: once `sub/.gitattributes` is gone, `sub/deeper/s.txt` joins the files that are taken plainly.

I give these files new content through `edited` instead of changing only the rule. `git add` trusts matching stat data and would leave an untouched file alone, whereas the library's add by path stores it again under the new rule. With an unchanged file the comparison with git would then fail because the two tools work differently, not because staging is wrong. The extra line changes the size as well as the time, so the outcome does not depend on timestamp resolution. The `core.autocrlf` case uses the same script when it switches the setting to false.

With `core.filemode` false, the first staging of `x.sh` cannot show whether an existing mode is respected, because there is no earlier entry. The later script marks the entry executable in the index with `git update-index --chmod=+x`, then writes new content and sets the file on disk to 644. The recorded mode must remain 100755, since the mode on disk is not to be trusted. `later_plain` stays empty there, because the plain way declines such a repository in the first round too.

The expectations for the plain way rest on what `PlainStager` promises: it leaves a path to the library for attribute files, converting settings, special names, anything but a regular file, or a failure. An existing entry for the path is not among those reasons, so a tracked regular file that has changed should be taken. What the test pins down is that this promise, and equality with the library and git, hold on the second staging as they do on the first. A `staged again` trace on top of the case name tells which of the two stagings failed.

@@ -1,5 +1,6 @@
 // Staging: what stage_files writes is what the library's own add-by-path writes, byte for byte, and
-// what `git add` records, in repositories with and without attribute rules and converting settings.
+// what `git add` records, in repositories with and without attribute rules and converting settings, on
+// a first staging and on a second one after the files, the rules or the settings have changed.
 #include <git2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,10 +61,43 @@
   std::vector<std::string> files;
   std::vector<std::string> plain;  // the files the plain way takes
   bool git_twin = true;            // whether `git add` takes these paths too
+  std::string later = {};          // a script run once `files` are staged; they are then staged again
+  std::vector<std::string> later_plain = {};  // the files the plain way takes that second time
 };
+
+// Stages `files` in the copies "ours" and "theirs" under `root` and compares the outcomes; "probe"
+// is a copy in the same state, used to see which files the plain way takes.
+void expect_staged_alike(const sfs::path& root, const std::vector<std::string>& files,
+                         const std::vector<std::string>& plain, bool git_twin) {
+  const auto ours = root / "ours", theirs = root / "theirs";
+  EXPECT_EQ(taken_plainly(root / "probe", files), plain);
+
+  // Ours, then the library's own add from the same index (written afresh before each, so that no
+  // entry counts as racily clean in one run and not the other): the same bytes.
+  const std::string before = slurp(ours / ".git" / "index");
+  write(ours / ".git" / "index", before);
+  auto r = git::stage_files(ours.string(), files);
+  ASSERT_TRUE(r) << r.error();
+  const std::string staged = slurp(ours / ".git" / "index");
+  write(ours / ".git" / "index", before);
+  ASSERT_EQ(stage_by_library(ours, files), "");
+  EXPECT_TRUE(staged == slurp(ours / ".git" / "index")) << "the index differs from the library's own";
+  write(ours / ".git" / "index", staged);
+  EXPECT_EQ(git_in(ours, {"fsck", "--no-dangling"}).code, 0);
+
+  if (!git_twin) return;
+  std::vector<std::string> add = {"add", "-A", "--"};
+  add.insert(add.end(), files.begin(), files.end());
+  git_ok(theirs, add);
+  EXPECT_EQ(git_ok(ours, {"ls-files", "-s"}), git_ok(theirs, {"ls-files", "-s"}));
+  EXPECT_EQ(git_ok(ours, {"status", "--porcelain=v2", "-uall"}),
+            git_ok(theirs, {"status", "--porcelain=v2", "-uall"}));
+}
 
 TEST(StageFiles, PlainFilesAreStoredAsTheLibraryAndGitStoreThem) {
   const std::string crlf = "printf 'one\\r\\ntwo\\r\\n' > ";
+  // For the later scripts: new content, since `git add` passes over a file that looks unchanged.
+  const std::string edited = "printf 'one\\r\\ntwo\\r\\nthree\\r\\n' > ";
   const std::vector<Case> cases = {
       {"plain files, modes and contents already stored",
        "mkdir -p d/e && printf 'x\\r\\n' > d/e/x.txt && printf y > y.sh && chmod 744 y.sh && "
@@ -72,7 +106,11 @@
        "ln -s a.txt link && rm a.txt",
        {"d/e/x.txt", "y.sh", "z.txt", "same.txt", "empty", "big.txt", "x~1.txt", ".gitignore", "link",
         "a.txt"},
-       {"d/e/x.txt", "y.sh", "z.txt", "same.txt", "empty", "big.txt"}},
+       {"d/e/x.txt", "y.sh", "z.txt", "same.txt", "empty", "big.txt"},
+       true,
+       "printf 'x\\r\\ny\\r\\n' > d/e/x.txt && chmod 644 y.sh && rm z.txt && printf w > empty && "
+       "rm big.txt && ln -s a.txt big.txt && printf 'back\\n' > a.txt",
+       {"d/e/x.txt", "y.sh", "same.txt", "empty", "a.txt"}},
       {"a root attribute file with text, eol, ident and crlf rules",
        "printf '*.txt text\\n*.w eol=crlf\\n*.id ident\\n*.old crlf\\n' > .gitattributes && " + crlf +
            "t.txt && " + crlf + "t.w && printf '$Id$\\n' > t.id && " + crlf + "t.old && " + crlf + "t.bin",
@@ -82,7 +120,17 @@
        "mkdir -p sub/deeper && printf '*.txt text\\n' > sub/.gitattributes && " + crlf +
            "sub/deeper/s.txt && " + crlf + "top.txt && mkdir other && " + crlf + "other/o.txt",
        {"sub/deeper/s.txt", "top.txt", "other/o.txt"},
-       {"top.txt", "other/o.txt"}},
+       {"top.txt", "other/o.txt"},
+       true,
+       "rm sub/.gitattributes && " + edited + "sub/deeper/s.txt",
+       {"sub/deeper/s.txt", "top.txt", "other/o.txt"}},
+      {"an attribute file made after the first staging",
+       crlf + "t.txt",
+       {"t.txt"},
+       {"t.txt"},
+       true,
+       "printf '*.txt text\\n' > .gitattributes && " + edited + "t.txt",
+       {}},
       {"an attribute file in the index only",
        "printf '*.txt text\\n' > .gitattributes && git add .gitattributes && rm .gitattributes && " + crlf +
            "t.txt",
@@ -92,7 +140,13 @@
        "printf '*.txt text\\n' > .git/info/attributes && " + crlf + "t.txt",
        {"t.txt"},
        {}},
-      {"core.autocrlf true", "git config core.autocrlf true && " + crlf + "t.txt", {"t.txt"}, {}},
+      {"core.autocrlf true, then false",
+       "git config core.autocrlf true && " + crlf + "t.txt",
+       {"t.txt"},
+       {},
+       true,
+       "git config core.autocrlf false && " + edited + "t.txt",
+       {"t.txt"}},
       {"core.autocrlf input", "git config core.autocrlf input && " + crlf + "t.txt", {"t.txt"}, {}},
       {"core.autocrlf false and core.eol crlf",
        "git config core.autocrlf false && git config core.eol crlf && " + crlf + "t.txt",
@@ -101,6 +155,10 @@
       {"core.filemode false",
        "git config core.filemode false && printf x > x.sh && chmod 755 x.sh",
        {"x.sh"},
+       {},
+       true,
+       // The mode the index holds stays, whatever the file's own says.
+       "git update-index --chmod=+x x.sh && printf longer > x.sh && chmod 644 x.sh",
        {}},
       {"a conflict resolved by staging",
        "git checkout -q -b other && printf 'o\\n' > a.txt && git commit -qam o && git checkout -q main && "
@@ -121,29 +179,16 @@
     ASSERT_EQ(sh(base, c.setup).code, 0);
     for (const char* copy : {"ours", "theirs", "probe"})
       ASSERT_EQ(sh(t.path(), std::string("cp -a base ") + copy).code, 0);
-    const auto ours = t / "ours", theirs = t / "theirs";
-    EXPECT_EQ(taken_plainly(t / "probe", c.files), c.plain);
-
-    // Ours, then the library's own add from the same index (written afresh before each, so that no
-    // entry counts as racily clean in one run and not the other): the same bytes.
-    const std::string before = slurp(ours / ".git" / "index");
-    write(ours / ".git" / "index", before);
-    auto r = git::stage_files(ours.string(), c.files);
-    ASSERT_TRUE(r) << r.error();
-    const std::string staged = slurp(ours / ".git" / "index");
-    write(ours / ".git" / "index", before);
-    ASSERT_EQ(stage_by_library(ours, c.files), "");
-    EXPECT_TRUE(staged == slurp(ours / ".git" / "index")) << "the index differs from the library's own";
-    write(ours / ".git" / "index", staged);
-    EXPECT_EQ(git_in(ours, {"fsck", "--no-dangling"}).code, 0);
-
-    if (!c.git_twin) continue;
-    std::vector<std::string> add = {"add", "-A", "--"};
-    add.insert(add.end(), c.files.begin(), c.files.end());
-    git_ok(theirs, add);
-    EXPECT_EQ(git_ok(ours, {"ls-files", "-s"}), git_ok(theirs, {"ls-files", "-s"}));
-    EXPECT_EQ(git_ok(ours, {"status", "--porcelain=v2", "-uall"}),
-              git_ok(theirs, {"status", "--porcelain=v2", "-uall"}));
+    expect_staged_alike(t.path(), c.files, c.plain, c.git_twin);
+    if (HasFatalFailure()) return;
+    if (c.later.empty()) continue;
+
+    // The same files once more, over the index the first staging left.
+    SCOPED_TRACE("staged again");
+    for (const char* copy : {"ours", "theirs"}) ASSERT_EQ(sh(t / copy, c.later).code, 0);
+    ASSERT_EQ(sh(t.path(), "rm -rf probe && cp -a ours probe").code, 0);
+    expect_staged_alike(t.path(), c.files, c.later_plain, c.git_twin);
+    if (HasFatalFailure()) return;
   }
 }
 
